The start-up tests write nearly all their control files and agreements with CR LF line breaks. A lone CR appears in one message-line case, and LF alone in none. A distributor may save these files with other line breaks or without a break after the last line, and a regression there would go unnoticed.

Please cover CR LF, LF and CR, with and without a final break, for the control file and the agreement, and cover blank lines too. The message-line cases should also confirm how many control lines were read. No existing check may be weakened.

The control file and the agreement are text files that a distributor writes by hand, so their line breaks depend on the editor. `TStringList` promises to split at CR, LF or CR LF, to count a final line that has no break, and to add no empty line for a trailing break. Start-up relies on that promise for the message line, the drive, the folder and the agreement view. The tests here should hold start-up to it.

At present they do so only in part. In `MessageLineRules` four of the five rows use CR LF, and the fifth uses a lone CR with the message "CR only". None of the five uses LF, none mixes the styles, and each ends with a break. The row at the end of the `DrivePreselection` table is an empty control file, and the rows just above it use CR LF. The fixture's `DefaultControl` and `LongAgreement` also write CR LF.

The message table has a second weakness, because it compares only `Msg.Caption()`. Two of its rows expect an empty caption for different reasons: one control file has 8 lines, so there is no message line, and the other has the sentinel in its ninth line. The comments say so, but no check tells the two situations apart. If the ninth line were lost through bad splitting, the sentinel row would still pass.

So I give each message row the number of control lines it should produce and compare it with `ControlList()->Count()`. The first row must give 8 and the sentinel row 9. The "Hello there" row gives 10, because a line holding "9" follows the message. The caption comparison stays as it is and the count comes after it, guarded by an `ASSERT_NE` so that a missing list fails the test and doesn't crash it.

To see what this gains, take the LF row, whose message is "LF only". As I add it, it must show "LF only" and count 9 lines. If LF stopped being a break, the whole file would be one line, there would be no ninth line, and both comparisons would fail. Under the present rows such a fault could pass this table, since each break in them contains a CR.

The other new message rows cover what happens around the breaks. One file mixes all three styles and must still give 9 lines, which catches an implementation that picks one style for the whole file. One ends straight after "No final break", and that text must still be shown. One has an empty ninth line between two LFs: the caption is empty but the count is 10, so the blank line must be kept and not merged with its neighbour.

For the drive box, I add rows at the end of the existing table, since they need exactly the checks it already makes. LF and CR versions of a three-line file must both select 'd' and give "d:\Apps\". A CR LF file whose folder line has no break after it must give the same result. A file that stops right after "d:\" must select 'd' and leave the destination at the root, "d:\". I use drive D on purpose: C is what the box holds when nothing is selected, so a C row could pass even if the drive line were never read.

Rows written out by hand suit these short tables, but not a full control file or a 40-line agreement. For those I want the text the fixture already provides, with only its breaks exchanged. A small helper, `WithLineBreaks`, does that: it replaces each CR LF by the break it is given, and it can leave out the last one. The three break styles sit in one table beside it, with names for the failure trace.

I considered giving `DefaultControl` and `LongAgreement` a line-break parameter instead. They belong to the shared fixture, which other tests probably use as well, and only the start-up tests need this variation. A local helper that transforms finished text also works for any literal, such as the agreement with blank lines, which neither fixture function could supply.

The helper has one detail to get right. After each replacement the search must resume behind the inserted break, not at the same position. When the requested break is CR LF itself, searching again from the same position would find the text just inserted and never end. Advancing by the length of the new break avoids this, and it still finds the second break of a blank line, because the replaced text always ends where the next CR LF begins.

The control-file test runs through all three styles, each with and without the final break, so six starts in total. It compares the whole list with the ten expected lines rather than just the count, so a stray CR left at the end of a line is caught as well. It also checks the caption "Welcome" and the destination "c:\Sample\", because those are what the user sees from the list. Dialogs are cleared before each start, since all passes share one host.

The agreement test uses the same six combinations on the 40-line agreement. The first line must be "Clause 1", the last "Clause 40", and the scroll bar's maximum 25, which is the 40 lines less 15. With a wrong split, an LF file could arrive as a single line and leave nothing to scroll, so the maximum is worth checking next to the text. "Accept" must also still be disabled after start-up, whichever break was used.

Blank lines get a short test of their own, because a 40-line agreement without any can't show whether two breaks in a row stay two. The text has one blank line after the heading and two between the clauses, so it must give six lines in each style. This also guards the CR LF pair from the other side: a CR LF counted as two breaks would produce extra blank lines.

None of this asks for a change in the program; the expectations follow from what `TStringList` documents and from the results the existing cases already check. I leave out a control file with a zero byte in it, since that concerns where reading stops and not how lines end. The opening comment should mention the line breaks, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the payload probe, the member check and the loading of the
-// control members, on installer-like files in a scratch folder.
+// control members, whichever line breaks their text has, on installer-like
+// files in a scratch folder.
 #include "app/installer_fixture.h"
 
 #ifdef _WIN32
@@ -51,6 +52,25 @@
     // makes the destructor remove the variable.
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// The line breaks a distributor's editor may write, each with the name a failure shows.
+struct TLineBreak {
+    const char* name;
+    const char* text;
+};
+constexpr TLineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by the given break; without finalBreak the last line is left
+// without one.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak, bool finalBreak) {
+    const std::string crLf = "\r\n";
+    if (!finalBreak && text.size() >= crLf.size() && text.rfind(crLf) == text.size() - crLf.size())
+        text.erase(text.size() - crLf.size());
+    // The search goes on behind the new break, which may itself be CR LF.
+    for (size_t at = text.find(crLf); at != std::string::npos; at = text.find(crLf, at + lineBreak.size()))
+        text.replace(at, crLf.size(), lineBreak);
+    return text;
+}
 
 }  // namespace
 
@@ -217,18 +237,25 @@
     const struct {
         const char* control;
         const char* shown;
+        int lines;  // tells a missing message line from one that shows nothing
     } cases[] = {
-        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", ""},            // 8 lines
-        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\n  none \t\r\n", ""},  // the sentinel trimmed
-        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\nNone\r\n", "None"},   // case counts
-        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\n  Hello there \r\n9\r\n", "Hello there"},
-        {"0\rc:\\\rf\\\r3\r4\r5\r6\r7\rCR only\r", "CR only"},
+        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "", 8},               // no message line
+        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\n  none \t\r\n", "", 9},  // the sentinel trimmed
+        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\nNone\r\n", "None", 9},   // case counts
+        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\n  Hello there \r\n9\r\n", "Hello there", 10},
+        {"0\rc:\\\rf\\\r3\r4\r5\r6\r7\rCR only\r", "CR only", 9},
+        {"0\nc:\\\nf\\\n3\n4\n5\n6\n7\nLF only\n", "LF only", 9},
+        {"0\nc:\\\rf\\\r\n3\n4\r5\r\n6\n7\rMixed\r\n", "Mixed", 9},
+        {"0\r\nc:\\\r\nf\\\r\n3\r\n4\r\n5\r\n6\r\n7\r\nNo final break", "No final break", 9},
+        {"0\nc:\\\nf\\\n3\n4\n5\n6\n7\n\n9\n", "", 10},  // an empty message line is still a line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         WriteInstaller(Package(c.control));
         TForm1& form = Start();
         EXPECT_EQ(form.Msg.Caption(), c.shown);
+        ASSERT_NE(form.ControlList(), nullptr);
+        EXPECT_EQ(form.ControlList()->Count(), c.lines);
     }
 }
 
@@ -245,6 +272,10 @@
         {"x\r\nd:\\\r\n", 'd', "d:\\"},                        // no line 2: no folder below the root
         {"x\r\n", 'c', "c:\\"},                                // one line only
         {"", 'c', "c:\\"},                                     // an empty control file
+        {"x\nd:\\\nApps\\\n", 'd', "d:\\Apps\\"},              // LF only
+        {"x\rd:\\\rApps\\\r", 'd', "d:\\Apps\\"},              // CR only
+        {"x\r\nd:\\\r\nApps\\", 'd', "d:\\Apps\\"},            // no break after line 2
+        {"x\r\nd:\\", 'd', "d:\\"},                            // no break after line 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -254,6 +285,25 @@
         EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
         EXPECT_EQ(form.drv.Drive(), c.drive);
         EXPECT_EQ(form.DestinationFolder(), c.destination);
+    }
+}
+
+// The whole list is compared, not only its length, so a CR or LF left at the end of a line shows.
+TEST_F(InstallerTest, ControlFileReadsTheSameWithEachLineBreak) {
+    const std::vector<std::string> expected = {"Sample",      "c:\\", "Sample\\", "app.ico", "bin\\app.exe",
+                                               "bin\\app.exe", "SMDT", "Sample",   "Welcome", "1"};
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        for (const bool finalBreak : {true, false}) {
+            SCOPED_TRACE(std::string(lineBreak.name) + (finalBreak ? ", final break" : ", no final break"));
+            host_.Dialogs.clear();
+            WriteInstaller(Package(WithLineBreaks(DefaultControl(), lineBreak.text, finalBreak)));
+            TForm1& form = Start();
+            EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+            ASSERT_NE(form.ControlList(), nullptr);
+            EXPECT_EQ(form.ControlList()->Lines(), expected);
+            EXPECT_EQ(form.Msg.Caption(), "Welcome");
+            EXPECT_EQ(form.DestinationFolder(), "c:\\Sample\\");
+        }
     }
 }
 
@@ -286,6 +336,43 @@
         EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
         EXPECT_EQ(form.ScrollBar1.Min(), 0);
         EXPECT_EQ(form.ScrollBar1.Max(), c.max);
+    }
+}
+
+// The agreement's line count also sets the scroll range, so a break that is not recognised would
+// leave the user nothing to scroll.
+TEST_F(InstallerTest, AgreementReadsTheSameWithEachLineBreak) {
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        for (const bool finalBreak : {true, false}) {
+            SCOPED_TRACE(std::string(lineBreak.name) + (finalBreak ? ", final break" : ", no final break"));
+            host_.Dialogs.clear();
+            std::vector<ZipMember> members = Package(DefaultControl());
+            members[1] = Sealed("eula.txt", WithLineBreaks(LongAgreement(), lineBreak.text, finalBreak));
+            WriteInstaller(members);
+            TForm1& form = Start();
+            EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+            ASSERT_EQ(form.Memo1.Lines().Count(), 40);
+            EXPECT_EQ(form.Memo1.Lines()[0], "Clause 1");
+            EXPECT_EQ(form.Memo1.Lines()[39], "Clause 40");
+            EXPECT_EQ(form.ScrollBar1.Max(), 25);
+            EXPECT_FALSE(form.SpeedButton1.Enabled());
+        }
+    }
+}
+
+// Two breaks in a row make a blank line, while the CR and LF of one pair make a single break.
+TEST_F(InstallerTest, AgreementKeepsItsBlankLines) {
+    const std::string agreement = "Heading\r\n\r\nClause 1\r\n\r\n\r\nClause 2\r\n";
+    const std::vector<std::string> expected = {"Heading", "", "Clause 1", "", "", "Clause 2"};
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        host_.Dialogs.clear();
+        std::vector<ZipMember> members = Package(DefaultControl());
+        members[1] = Sealed("eula.txt", WithLineBreaks(agreement, lineBreak.text, true));
+        WriteInstaller(members);
+        TForm1& form = Start();
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+        EXPECT_EQ(form.Memo1.Lines().Lines(), expected);
     }
 }
 
